When the server or a proxy refuses a request, the failure text leaves out what the answer itself says about the way forward. A redirect with no Content-Length is reported only as a missing content length, and a proxy that demands authentication on CONNECT yields only the status code.

Please have the failure text also repeat the Location of a 3xx answer, the Retry-After of a 429 or 503, and the Proxy-Authenticate of a 407, when the answer carries that header. This should cover refused CONNECT answers, non-200 responses and responses without a content length. What is accepted must not change.

The failure texts here are probably all that a user sees when a connection does not work, since the connection code hands the CONNECT text straight to its `fail` call. Today these texts describe what the parser could not do, and they ignore the one header in which the other side explains the refusal. For a redirect, a busy server or a proxy that wants credentials, that header is exactly what the user needs.

The missing-length case is the most misleading. Take a response of `HTTP/1.1 302 Found`, then `Location: /login`, then the empty line. The search for `kLengthPrefix` finds nothing, so the error is "Unable to get content length." and the reader goes looking for a broken server. If the same response also carries `Content-Length: 0`, it gets as far as the check on `out.code` and yields "Unexpected response code to find response body data.", which names neither the code nor the target.

On the CONNECT side, a 407 answer gives "(HTTP CONNECT) Non-2xx response code = '407'.". The code is there, but the scheme the proxy asks for is not, although a line such as `Proxy-Authenticate: Basic realm="office"` is in the same bytes that `checkConnectAnswer` has just looked at.

I want to keep each existing sentence as it stands and append a second one only when there is something to say. The first example then reads "Unable to get content length. Location = '/login'.", and the CONNECT example ends with `Proxy-Authenticate = 'Basic realm="office"'.` after the present sentence. A 200 response without a length, or a refusal without the matching header, keeps its exact text. Rewording the sentences or moving the status check ahead of the length check would be tidier for redirects, but it would change texts for answers that have nothing to add, and somebody may match on those.

The choice of header depends on the status code, so it belongs in one helper, `adviceNote`, that all three failure sites call. Any code from 300 to 399 looks for `Location`, 429 and 503 look for `Retry-After`, and 407 looks for `Proxy-Authenticate`. Sharing it also means that a 407 reaching `parseHttpResponse`, as can happen with plain HTTP through a proxy, is explained the same way as one on CONNECT. Appending every header instead would bury the useful one under dates and cookies.

The lookup needs more care than a plain `find`. A search for "Location: " would also match inside `Content-Location: `, so `headerValue` walks line by line and requires the name at the start of a line with a colon right after it. It compares names without regard to case, because HTTP defines them that way and proxies do vary. The strict `Content-Length: ` match stays, since it decides what is accepted, whereas the new lookup only feeds a message. The walk begins after the first line break and ends at the empty line, which matters for CONNECT because `text` there covers the whole answer, including any error page that follows the headers.

The value comes from the other side, so it should not be repeated blindly. Some redirect targets carry very long query strings, so I keep the first 200 characters through `truncateUtf8InPlace`, which does not split a character. Control characters that survive `trim` become question marks, so the message stays on one line even if the value holds a lone line feed. That comparison goes through `unsigned char`; otherwise bytes of 0x80 and above would count as negative on platforms where `char` is signed, and non-ASCII text would turn into question marks.

In `checkConnectAnswer` the code is text of at most three characters and may be empty or not numeric. `parseInt` leaves its output untouched when it cannot read a number, so starting from 0 gives a code that matches none of the cases, and the old text comes out unchanged. A header that is present but empty is treated like an absent one, because an empty pair of quotes would tell nobody anything.

I leave the non-numeric content length text alone: there the length itself is at fault and the message already quotes it. If a proxy sends several `Proxy-Authenticate` lines, only the first is repeated, which is enough to show that credentials are wanted and keeps the text short.

Tests should pin the 302 case with and without a length, a 503 with `Retry-After: 120`, and the 407 on CONNECT, each with its full text. They should also cover a lower-case header name, a `Content-Location` line that must not be taken for `Location`, a `Location:` line that appears only after the empty line, and a value longer than 200 characters. A 200 without a length should still give precisely "Unable to get content length.".

@@ -13,6 +13,8 @@
 const char kStatusPrefix[] = "HTTP/1.1 ";
 const char kConnectStatusPrefix10[] = "HTTP/1.0 ";
 const char kLengthPrefix[] = "Content-Length: ";
+// The most characters of a header value that a failure text repeats.
+const size_t kMaxNotedCharacters = 200;
 
 // A decimal number read the way stream extraction reads an unsigned
 // 32-bit value: leading white space, an optional "+", at least one digit,
@@ -31,6 +33,51 @@
     if (digits == 0) return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// The trimmed value of the first header line with this name, or empty text.
+// For failure texts only, so the name may be in any case. The search starts
+// after the status line and stops at the empty line that ends the headers.
+std::string headerValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t lineEnd = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, lineEnd - at);
+        if (line.empty()) break;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+            return trim(std::string(line.substr(name.size() + 1)));
+        }
+        at = lineEnd;
+    }
+    return std::string();
+}
+
+// What a refusing answer says about the way forward, as a sentence to append
+// to the failure text: where a redirect leads, when to try again, or which
+// authentication a proxy wants. Empty when the answer says nothing of it.
+std::string adviceNote(int32_t code, std::string_view head) {
+    std::string name;
+    if (code >= 300 && code <= 399) {
+        name = "Location";
+    } else if (code == 429 || code == 503) {
+        name = "Retry-After";
+    } else if (code == 407) {
+        name = "Proxy-Authenticate";
+    } else {
+        return std::string();
+    }
+    std::string value = headerValue(head, name);
+    if (value.empty()) return std::string();
+    truncateUtf8InPlace(value, kMaxNotedCharacters);
+    // The other side chose these bytes; the failure text stays on one line.
+    for (char& c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return " " + name + " = '" + value + "'.";
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 
     const size_t lengthAt = out.headers.find(kLengthPrefix);
     if (lengthAt == std::string::npos) {
-        error = "Unable to get content length.";
+        // Redirects and refusals often come without a length.
+        error = "Unable to get content length." + adviceNote(out.code, out.headers);
         return false;
     }
     const size_t valueAt = lengthAt + sizeof kLengthPrefix - 1;
@@ -77,7 +125,8 @@
     }
 
     if (out.code != 200) {
-        error = "Unexpected response code to find response body data.";
+        error = "Unexpected response code to find response body data." +
+                adviceNote(out.code, out.headers);
         return false;
     }
     out.bodyOffset = headerEnd + 4;
@@ -107,7 +156,10 @@
     }
     const std::string code(text.substr(status + sizeof kStatusPrefix - 1, 3));
     if (code.empty() || code[0] != '2') {
-        error = "(HTTP CONNECT) Non-2xx response code = '" + code + "'.";
+        int32_t number = 0;  // stays 0, which has no advice, if not numeric
+        parseInt(code, number);
+        error = "(HTTP CONNECT) Non-2xx response code = '" + code + "'." +
+                adviceNote(number, text);
         return false;
     }
     return true;
